The information panel says nothing about what the panel it describes lists. For a PC folder it gives disk figures but no count of the files or folders there, and for a plug-in that supplies no information lines it shows only a title. It should also show, in both cases, how many folders and files are listed and how large the files are together, so users need not count rows.

The information panel describes the other panel, which DrawInfo receives as about. For a PC folder its figures are Total size and Free space, and both concern the disk. For a plug-in it prints the plug-in's own infoLines, and when that list is empty the only output is about.Title(). In neither case does it use about.entries, although those rows already hold each name, the attributes and the size. The need is therefore a summary of data that is already in memory, with no second search of the folder and no new call to the plug-in.

I put the summary in a local lambda, contents, next to the existing line and separator lambdas, because both branches need the same output. It walks about.entries once, then prints a "Contents" separator and three lines: Folders, Files and Size of files. Grouped formats the numbers, as it does for the disk figures. A plug-in that does supply information lines keeps exactly those lines, since it has chosen what its panel says and may already include totals of its own. For a PC folder the summary comes after the disk figures and outside the GetDiskFreeSpaceExA condition. The disk lines keep their rows, and the summary still appears when that call fails.

Two kinds of entry need care. The ".." entry carries the directory attribute but is only a way up, so IsUp is tested first and the entry is skipped; otherwise most folders would report one folder too many. A real folder is counted, but its size is left out of the sum, because a size recorded on a folder row does not reliably say what the folder holds. The label "Size of files" states that limit. The sum is a ULONGLONG, the same type as PanelEntry::size, so files over 4 GB add up correctly.

Take a PC folder that lists "..", a folder Old, a.txt of 1,000 bytes and b.bin of 234,567 bytes. Today the figures shown are Total size and Free space. With the summary, Folders 1, Files 2 and Size of files 235,567 follow them. Take next a plug-in without information lines whose panel lists three files of 10, 20 and 30 bytes. Today only its title appears; afterwards the title is followed by Folders 0, Files 3 and Size of files 60. An empty listing gives three zeros, which is a correct answer and better than leaving the lines out.

On a short panel the new rows depend on line and separator to stop before the bottom frame. They probably do, but I still have to check that. A test can fill entries on one FilePanel by hand, set info on another, draw the second into a Screen and read the cells back with CharAt. It should pin down that ".." is not counted, that a folder with a nonzero size does not change the sum, and that a plug-in panel with information lines gets no "Contents" section.

@@ -320,9 +320,31 @@
         }
         ++row;
     };
+    // Sums up the rows the other panel lists. ".." is only a way up, so it is not counted. A
+    // folder is counted, but its size is left out, because it does not tell what the folder holds.
+    auto contents = [&] {
+        ULONGLONG folders = 0, files = 0, bytes = 0;
+        for (const PanelEntry& e : about.entries) {
+            if (e.IsUp()) continue;
+            if (e.IsFolder()) {
+                ++folders;
+            } else {
+                ++files;
+                bytes += e.size;
+            }
+        }
+        separator("Contents");
+        line("Folders", Grouped(folders));
+        line("Files", Grouped(files));
+        line("Size of files", Grouped(bytes));
+    };
     if (about.kind == Plugin) {
-        // A plug-in with no information lines still shows its title.
-        if (about.listing.infoLines.empty()) line(about.Title(), "");
+        // A plug-in with no information lines still shows its title and the totals of its listing.
+        // One that has them decides itself what is shown.
+        if (about.listing.infoLines.empty()) {
+            line(about.Title(), "");
+            contents();
+        }
         for (const host::InfoPanelLine& l : about.listing.infoLines) {
             // strnlen bounds the fixed-size Text and Data arrays even when they have no
             // terminator.
@@ -342,6 +364,8 @@
         line("Total size", Grouped(total.QuadPart));
         line("Free space", Grouped(freeBytes.QuadPart));
     }
+    // Comes last, so the disk's lines keep their rows, and is shown even when the call fails.
+    contents();
 }
 
 }  // namespace host_emu
